Cancelling a picture decode only helps while the decode is still waiting. Once a pool thread has begun, it reads the picture to the end, and the result is handed to the main thread just to be dropped there. The pool is small, so large pictures that nobody wants any more hold up the ones still wanted.

A cancelled decode that is already running should give up when its decoder next asks for more of the picture's bytes, and its result should no longer be sent to the main thread. Decodes that are not cancelled, and direct synchronous decoding, must give the same results as today.

`decodeNext` looks at `job.cancelled` once before it calls `decodeImage(job.bytes)`, and the lambda for the main thread looks at it again. Between those two checks, nothing knows about the flag. `decodeImage` receives only the bytes, so a cancel that arrives just after the first check costs a full decode plus a hand-off whose only effect is to find `cancelled` set and skip `done`.

That matters because the pool has few threads, at most four by its own setting, and it accepts large JPEG sources. If somebody moves quickly past several big pictures, each thread can be busy with one that is already cancelled while the wanted ones wait in `jobs_`. The flag is already a shared atomic, so the information is there. It only has to reach the place where the work happens.

`QImageReader` offers no way to interrupt `read()`. What I do control is the device it reads from. A decoder that pulls its input piece by piece has to come back to that device, and a failed read is something it must already handle, because files can be cut short. So I let the device fail once the flag is set, and the decoder then ends through its ordinary error path. Checking the flag between the header and `read()` would be simpler, but it would miss nearly all of the time spent, which lies inside `read()`.

The obvious form would be a subclass of `QBuffer` that overrides `readData`. I avoid that because, as far as I know, Qt's JPEG handler recognises a `QBuffer` with `qobject_cast` and takes its memory directly, so the override would never run for the format that allows the largest sources. `CancellableSource` therefore derives from `QIODevice` itself. It keeps its own `offset_`, which both `seek` and `readData` update, because format detection peeks at the data and the decoders may seek.

Take a picture of 10000 bytes that a decoder reads in pieces of 4096. Without a cancel, `readData` returns 4096, 4096 and 1808, and then 0 at the end, so the decoder gets exactly the bytes a plain buffer would give. If the flag turns true after the first piece, the second call returns -1 and the remaining 5904 bytes are never read. Today the decoder in that situation still gets all 10000 bytes and finishes the picture.

An interrupted decoder may return a null image, but it may also return a partly filled one, since JPEG decoders tend to treat missing data as an early end. Neither result may be shown. `decodeNext` therefore checks the flag again right after decoding and returns without a hand-off. The source only fails after it has seen `cancelled` set, and callers set the flag without clearing it, so this check catches every result that was cut short. The check inside the lambda has to stay, because a cancel can still arrive while the hand-off is queued.

The public `decodeImage(const QByteArray&)` is also called directly by the remote image view, a unit test and a benchmark, and those calls have nothing to cancel. I keep its signature and let it call the new `decodeUnlessCancelled` with a null flag. With a null flag `open` still uses a `QBuffer`, so the synchronous path keeps its current device and any shortcut the decoders take with it. The extra parameter of `open` defaults to `nullptr`, so a call that passes only bytes and an `OpenedReader` compiles and behaves as before.

Lifetimes are simple. `OpenedReader` now owns its device through a `std::unique_ptr`, declared before `reader`, so the reader is destroyed first and never points at a dead device. `CancellableSource` holds a reference to the atomic, and the local `job` in `decodeNext` keeps that atomic alive for the whole decode. When the new check returns early, `done` is destroyed on the pool thread, which already happens when a job is found cancelled before it begins.

There are limits. A decoder that reads its whole input before it starts, as the WebP one probably does, cannot be stopped after that read, though its result is still dropped on the pool thread. A decoder may also still spend some time finishing what it already has, and Qt may log a warning about the failed read. I accept both, because the alternative would be replacing the decoders.

A test should decode the same JPEG and PNG bytes through the pool and through `decodeImage` and compare the images, which pins down `seek` and `readData`. It should also cancel a large decode soon after queuing it, wait for the pool, process events and check that `done` was never called. How soon the decode stops depends on timing, so I would rather measure that in a benchmark than assert it in a unit test.

@@ -21,34 +21,72 @@
     return format == "png" || format == "jpeg" || format == "gif" || format == "bmp" || format == "webp";
 }
 
+// A picture's bytes, read until its decode is cancelled: from then on every
+// read fails, which ends a running decoder at its next one. Not a QBuffer:
+// Qt's JPEG reader takes a QBuffer's memory directly, past readData().
+class CancellableSource : public QIODevice {
+public:
+    CancellableSource(const QByteArray& bytes, const std::atomic<bool>& cancelled)
+        : bytes_(bytes), cancelled_(cancelled) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 position) override {
+        if (position > size() || !QIODevice::seek(position)) return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maximum) override {
+        if (cancelled_.load()) return -1;
+        const qint64 count = std::min(maximum, size() - offset_);
+        std::copy_n(bytes_.constData() + offset_, count, data);
+        offset_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::atomic<bool>& cancelled_;  // outlives the decode
+    qint64 offset_ = 0;
+};
+
 // Opens a reader on bytes with the format its content shows; none (and
-// why) for a format we do not decode.
+// why) for a format we do not decode. With cancelled given, reading fails
+// once it is true.
 struct OpenedReader {
-    QBuffer buffer;
+    std::unique_ptr<QIODevice> device;  // outlives reader
     std::unique_ptr<QImageReader> reader;
     QString error;
 };
 
-void open(const QByteArray& bytes, OpenedReader& opened) {
-    opened.buffer.setData(bytes);
-    opened.buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&opened.buffer);
+void open(const QByteArray& bytes, OpenedReader& opened, const std::atomic<bool>* cancelled = nullptr) {
+    if (cancelled) {
+        opened.device = std::make_unique<CancellableSource>(bytes, *cancelled);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        opened.device = std::move(buffer);
+    }
+    opened.device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QByteArray format = QImageReader::imageFormat(opened.device.get());
     if (!isAcceptedFormat(format)) {
         opened.error = format.isEmpty() ? QStringLiteral("not a picture")
                                         : QStringLiteral("pictures in %1 format are not shown").arg(QString::fromLatin1(format));
         return;
     }
-    opened.buffer.seek(0);
-    opened.reader = std::make_unique<QImageReader>(&opened.buffer, format);
+    opened.device->seek(0);
+    opened.reader = std::make_unique<QImageReader>(opened.device.get(), format);
     opened.reader->setDecideFormatFromContent(false);
     opened.reader->setAllocationLimit(kAllocationLimitMiB);
 }
 
-}  // namespace
-
-DecodedImage decodeImage(const QByteArray& bytes) {
+// decodeImage, given up early once cancelled (if not null) is true; the
+// result then means nothing: an error or a picture in part.
+DecodedImage decodeUnlessCancelled(const QByteArray& bytes, const std::atomic<bool>* cancelled) {
     OpenedReader opened;
-    open(bytes, opened);
+    open(bytes, opened, cancelled);
     if (!opened.reader) return {QImage(), opened.error};
     QImageReader& reader = *opened.reader;
     const QSize size = reader.size();
@@ -68,6 +106,12 @@
     // Drawn often, decoded once: the formats QPainter draws fastest.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return {std::move(image), QString()};
+}
+
+}  // namespace
+
+DecodedImage decodeImage(const QByteArray& bytes) {
+    return decodeUnlessCancelled(bytes, nullptr);
 }
 
 bool isTinyPicture(const QByteArray& bytes) {
@@ -120,7 +164,9 @@
         jobs_.pop_front();
     }
     if (job.cancelled->load()) return;
-    DecodedImage decoded = decodeImage(job.bytes);
+    DecodedImage decoded = decodeUnlessCancelled(job.bytes, job.cancelled.get());
+    // Cancelled meanwhile: perhaps decoded in part, and wanted by no one.
+    if (job.cancelled->load()) return;
     // This object outlives every running decode (its destructor waits).
     performOnMainThread(this, [cancelled = job.cancelled, decoded = std::move(decoded), done = std::move(job.done)] {
         if (!cancelled->load()) done(decoded);
